The save-palette tests check that three- and four-character names with a period keep their whole text, but not the shortest name that should lose its extension. An off-by-one in that length limit would go unnoticed and store a doubled extension. Please pin that boundary in the dialog, and check the naming rule on further names, including already finished ones, without opening a dialog for each.

The table of OK cases covers the short side of the extension rule: "A.B" becomes "A.B.TIF" and "P.AB" becomes "P.AB.BMP", so names of three and four characters with a period keep their whole text. The rule, as declared for PaletteSave::paletteFileName, is that a name holding a period loses its last four characters unless that would leave nothing. The first length at which the cut applies is therefore five, and the neighbouring cases stop just below it. If the comparison were off by one, "P.AB" would still pass, while a user who types a one-letter name with an ordinary extension would get a doubled one.

Speed is my other concern. A table case works through steps on a PaletteSave, so each extra name costs a whole dialog with simulated input, although the rule is a pure function of two strings. There is no hot path to tune here, and moving the present cases out of the dialog would lose the proof that OK applies the rule. So I keep those cases, add just one boundary case beside them, and put the other names in a test that calls the public static paletteFileName directly. That test has its own suite name and uses plain TEST, because it needs neither a temporary folder nor the shared settings, and GoogleTest does not allow TEST and TEST_F to share a suite.

For the boundary, "A.BCD" with PalFmtOption2 must be stored as "A.TIF". The neighbouring "A.B" case already establishes that this option gives ".TIF" and format 1, so the new expectations introduce no new format number. Today no case beside "P.AB" would notice if the result were "A.BCD.TIF"; with the new case, that result fails both through the dialog and in the direct call.

The direct test also takes names where a more conventional reading of "extension" would give another answer. ".BMP" has four characters, so it is kept and becomes ".BMP.BMP". "A.B.C" loses ".B.C" and becomes "A.DIB", whereas cutting at the last period would give "A.B.DIB". "MY.PAL.TIF" keeps its first period and becomes "MY.PAL.TGA", which rules out cutting at the first one. "MYPAL.BMP" with ".BMP" comes back unchanged.

That last name suggests one more property. OK stores the finished name in PaletteName, and a later opening puts PaletteName into the name box, so the rule is applied to its own output whenever the user just accepts the name. With the three-letter extensions used here, the second result must equal the first: ".BMP.BMP" loses four characters and gets the same four back. I check this for each name in the direct table. Only the tests change; the dialog's behaviour stays as it is.

@@ -75,6 +75,8 @@
          1, 236},
         {"a four-character name with a period is kept whole", nameAndFormat("P.AB", "PalFmtOption1"),
          "P.AB.BMP", ".BMP", 3, 236},
+        {"a five-character name with a period is the shortest one cut", nameAndFormat("A.BCD", "PalFmtOption2"),
+         "A.TIF", ".TIF", 1, 236},
         {"a clicked file with DIB",
          [](PaletteSave &d) {
              test::clickEntry(test::childOf<QListWidget>(&d, "File1"), 0);
@@ -110,6 +112,32 @@
     }
 }
 
+// Calls the naming rule directly, so that a further name does not cost a further modal dialog.
+TEST(PaletteFileNameTest, CutsTheLastFourCharactersOnlyWhenSomethingIsLeft)
+{
+    const struct {
+        const char *typed;
+        const char *extension;
+        QString stored;
+    } cases[] = {
+        // Cutting four characters leaves one here and none in the next name, which is kept whole.
+        {"A.BCD", ".TIF", "A.TIF"},
+        {".BMP", ".BMP", ".BMP.BMP"},
+        // The cut counts characters; it looks for neither the first period nor the last.
+        {"A.B.C", ".DIB", "A.DIB"},
+        {"MY.PAL.TIF", ".TGA", "MY.PAL.TGA"},
+        {"MYPAL.BMP", ".BMP", "MYPAL.BMP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString stored = PaletteSave::paletteFileName(c.typed, c.extension);
+        EXPECT_EQ(stored, c.stored);
+        // The stored name fills the name box of a later opening, so accepting it again with the
+        // same format must not change it.
+        EXPECT_EQ(PaletteSave::paletteFileName(stored, c.extension), stored);
+    }
+}
+
 TEST_F(PaletteSaveTest, EachOpeningStartsFromBmpAnd236AndCancelKeepsTheFormatClickedLast)
 {
     PaletteSave first;
